The manual page tool can only write its result to a named file, so looking at the page or passing it to another program means creating a temporary file and deleting it afterwards. Passing `-` as OUTPUT should send the page to the standard output, with failed writes still reported through the exit status. Other OUTPUT values should keep writing a file, so `./-` still names a file called `-`.

Today `main` passes `argv[1]` straight to a `std::ofstream`, and the page text goes into that stream. The tool therefore has no portable way to feed a pipe. The usual spelling for the standard output, `-`, has no special meaning, so it simply becomes a file name. That is awkward when I change a text and want to see how a man viewer or a roff checker handles it.

The page starts in `main` right after the stream is opened and ends just before `out.close()`, so the text is tied to a file stream only by where it stands. `list` already takes a `std::ostream&`, and I follow that by giving the page its own function, `page`, which takes the stream, version, date and data folder. `main` then checks the arguments and picks the destination. I could instead keep everything in `main` and bind a reference to either `std::cout` or the file. However, the two destinations finish differently: the file has to be closed, while `std::cout` only has to be flushed. Two short branches show that more plainly than one stream with conditions around its end. Telling people to pass `/dev/stdout` would need no code, but it depends on the platform.

Take `man-page - 1.2 2024-05-01 /usr/share/quelvara`. Under the present code this creates a file called `-` in the current directory, prints nothing and returns 0 if the write succeeds. With the change, the page appears on the standard output, starting with the coding comment and the `.TH` line, and no file is created. With `quelvara-synth.1` as the first argument, both versions open that file in binary mode, write the page, close it and check the stream. The build, which makes the manual page with this tool, probably passes a real path, so it should notice no difference.

The one incompatibility is for someone who really wants a file named `-`. They can write `./-`, because only the exact argument `-` is special. Errors need care as well: output to `std::cout` can stay buffered, so a full device may only show up at the flush. I therefore flush before testing the stream, then print a message on `std::cerr` and return 1, as the file case does. Diagnostics must not go to `std::cout`, since they would mix with the page. On a platform that translates line endings on the standard output, the piped bytes may differ from the file's, which I accept for previewing and piping.

A test should run the tool once with a file and once with `-`, using the same version, date and folder, and compare the two results. It should also check that no file named `-` appears, and that `./-` does create one. Where `/dev/full` exists, redirecting the standard output there should give exit status 1. The usage message can stay as it is, because the argument count is still the same, but the comment at the top should explain what `-` means.

@@ -2,6 +2,7 @@
 // that both say the same things.
 //
 // Usage: man-page OUTPUT VERSION DATE DATA_FOLDER
+// OUTPUT is the file to write, or "-" for the standard output.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -44,15 +45,8 @@
     out << ".TP\n" << term(item, data_folder) << '\n' << roff(usage::with_data_folder(item.text, data_folder)) << '\n';
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: man-page OUTPUT VERSION DATE DATA_FOLDER\n";
-    return 2;
-  }
-  const std::string_view version = argv[2], date = argv[3], data_folder = argv[4];
-  std::ofstream out(argv[1], std::ios::binary);
+// The whole manual page.
+void page(std::ostream& out, std::string_view version, std::string_view date, std::string_view data_folder) {
   out << ".\\\" -*- coding: UTF-8 -*-\n"
       << ".TH QUELVARA\\-SYNTH 1 " << date << " \"Quelvara " << version << "\" \"Comandos do utilizador\"\n"
       << ".nh\n"  // the hyphenation patterns are English ones
@@ -73,6 +67,27 @@
   for (const auto& example : usage::examples)
     out << ".PP\n.EX\n" << roff(example.term) << "\n.EE\n.RS\n" << roff(example.text) << "\n.RE\n";
   out << ".SH \"VER TAMBÉM\"\n.BR quelvara (1)\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 5) {
+    std::cerr << "usage: man-page OUTPUT VERSION DATE DATA_FOLDER\n";
+    return 2;
+  }
+  const std::string_view output = argv[1], version = argv[2], date = argv[3], data_folder = argv[4];
+  if (output == "-") {
+    page(std::cout, version, date, data_folder);
+    std::cout.flush();  // so that a failed write shows here
+    if (!std::cout) {
+      std::cerr << "man-page: cannot write to the standard output\n";
+      return 1;
+    }
+    return 0;
+  }
+  std::ofstream out(argv[1], std::ios::binary);
+  page(out, version, date, data_folder);
   out.close();
   if (!out) {
     std::cerr << "man-page: cannot write " << argv[1] << '\n';
